At levels 2 and 3 the long multiplication shows its partial products as plain stacked rows. Nothing on the panel says that these rows are to be added, although the multiplication itself has its "x". Show a plus sign in front of each partial product that is added to the one above it. The signs should match the rows asked at the level, so level 1 shows none.

Memo3 and Memo4 are placed under Memo2, each one column further left, and nothing is put beside them. The form has a label for the multiplication sign, L_S1, but it has no counterpart for the addition of the partial products. A pupil has to know already that the shifted rows are summed, and that is part of what the written layout should teach. The natural place to build the signs is right after Memo4 is positioned, because all the row coordinates are settled there.

The number of rows depends on the level: the subject's Partiels() gives 0 at level 1, 2 at level 2 and 3 at level 3. The sign beside Memo3 therefore belongs to level 2 and above, and the sign beside Memo4 to level 3. TExerciceForm already offers Montre_Des_Le_Niveau, which shows or hides a control of the question panel as each question is posed. I use it rather than toggling the labels in Affiche_Question, because toggling would need two new members in the class declaration just to reach labels that never change otherwise. The limit is that the levels 2 and 3 are written out here, so they have to agree with Partiels(); a comment says so.

For the horizontal position I put both signs in one column, left of Memo4's left edge, instead of placing each one against its own cell. Memo3's left edge is one column to the right of Memo4's, so a sign tight against Memo3 would sit above Memo4's left end, where consecutive rows slightly overlap. A single column avoids that and lines the signs up. The width comes from the advance of "+" in the question font, since that glyph need not be as wide as a digit. Each sign takes its y from the cell it belongs to and has the height Hauteur_Case, so the two are centred on the same line.

Suppose a digit is 20 pixels wide, "+" is 21, and Memo2 starts at x = 78. Memo3 then starts at 58 and Memo4 at 38. Today the space left of 38 on those two rows gets no label from this code. With the signs, both start at 38 - 4 - 21 = 13 and end 4 pixels before Memo4. At level 2 only the one at 112 + Pas_Case shows, and at level 3 the one at 112 + 2 * Pas_Case joins it.

A test should pose a question at each level and count the visible "+" labels: none, one, then two. It should also go back from level 3 to level 1, to pin down that the signs disappear again. Another useful check is that each sign shares its cell's y, ends left of Memo4 and does not start left of the panel's edge. That last point depends on the real font metrics, so it still has to be checked on screen. The signs are plain labels that are not part of Entrees(), so the judged answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-multiplication form. Construit_Enfants places the two factors and the
- * partial-product cells Memo2 to Memo4, each row shifted one digit column further left. It also
- * places the product cell Memo1, sixteen scratch cells and eight correction labels.
+ * partial-product cells Memo2 to Memo4, each row shifted one digit column further left, with a
+ * plus sign in front of Memo3 and Memo4 that is shown from the level that asks for the row. It
+ * also places the product cell Memo1, sixteen scratch cells and eight correction labels.
  * Affiche_Question shows as many partial rows as the subject's Partiels() and moves the second
  * rule and the product just below the last one. Entrees_Requises and Premiere_Entree choose cells
  * by level, and Montre_Correction copies the subject's correction lines into L. The layout values
@@ -97,6 +98,21 @@
     Memo3->move(droite_ - largeur - colonne_, 112 + Pas_Case);
     Memo4->move(droite_ - largeur - 2 * colonne_, 112 + 2 * Pas_Case);
 
+    // A plus sign in front of each partial product that is added to the one above it. Both signs
+    // stand in one column, 4 pixels left of Memo4's row, the widest, so no cell covers them.
+    const int largeur_plus = QFontMetrics(police).horizontalAdvance(QStringLiteral("+"));
+    const int gauche_plus = droite_ - largeur - 2 * colonne_ - 4 - largeur_plus;
+    auto place_plus = [&](const TEntree* rangee, int niveau) {
+        QLabel* plus = Etiquette_Question(QStringLiteral("+"));
+        plus->setParent(Panel1);
+        plus->setAlignment(Qt::AlignCenter);
+        plus->setGeometry(gauche_plus, rangee->y(), largeur_plus, Hauteur_Case);
+        Montre_Des_Le_Niveau(plus, niveau);
+    };
+    // The levels agree with the subject's Partiels(): two rows at level 2, three at level 3.
+    place_plus(Memo3, 2);
+    place_plus(Memo4, 3);
+
     // Scratch cells, four rows of four at the right of the panel.
     const int cote = Largeur_Entree(1);
     for (std::size_t i = 0; i < E.size(); ++i) {
